The helper that reads real message boxes in the support tests copes only when a message box opens at once and the key closes it. If a call opens no box, its timer stays pending and can later write to variables that are gone. If some other modal window appears, or the key leaves the box open, the test hangs. These cases should end promptly, with the failing comparison saying what happened. Please also cover these outcomes, the error box a handler really shows, and that sinks keep real boxes closed only within their scope.

`LookAtBox` has a narrow happy path. It queues a zero-delay `QTimer::singleShot`, calls `show`, and relies on the open box to run the event loop in which the timer fires. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, records the box and sends the key. Anything that departs from this order is either silent or fatal, and for tests about boxes that is the wrong way round.

The worst case is a call that opens nothing. `show` then returns before any event loop has run, `seen` is returned, and the timer event is still queued. Its lambda captures by reference, so it holds `seen`, `key` and `modifiers` from a frame that no longer exists. The next event loop, most likely that of the next box under test, runs the lambda. It then presses a stale key and writes into dead stack memory, so the failure shows up in an unrelated test or as a crash.

The second case is a modal window that is no message box. The cast yields null, the lambda returns, and nobody is left to close the window. `show` blocks until something outside stops the test program. A key that does not close the box ends the same way, because nothing looks at the box again after `keyClick`.

The third weakness is the report. The comment on `SeenBox` admits that an empty title in a failed comparison can mean that nothing was looked at. Whoever reads the failure has to guess between a wrong title and a missing box. I want the record itself to say which it was.

I therefore give `SeenBox` a `problem` string. It is empty when a message box was found and the key closed it, and otherwise holds a short sentence. A string suits this better than an enumeration, because `QCOMPARE` prints both sides and the sentence appears directly in the failure. It starts as `kNoWindow`, so a call that opens nothing needs no special branch: nobody overwrites the value.

The dangling reference is a question of lifetime, so I solve it with lifetime. Two `QTimer` locals replace the static single shot, and both are destroyed when `LookAtBox` returns. Holding the record in a shared pointer would avoid the dead memory as well, but the late callback would still press its key on somebody else's box. Ending the timers with the call removes both effects.

The first timer, `look`, repeats until a modal window exists and then stops itself. That also covers a call that runs an event loop before it opens its box; today the single shot finds nothing in that loop and never looks again. Stopping it before the key is sent matters, because `keyClick` processes events itself and the handler must not be entered a second time.

The second timer, `overdue`, starts when the window has been seen and ends whatever modal window is still open after the patience has run out. The default is 5000 milliseconds. Closing is not always immediate: an accelerator such as Alt+J animates its button before the click takes effect, so a check right after the key would report healthy boxes. The timer repeats, so a call that opens several boxes in a row also gets to its end. It writes its sentence only where `problem` is still empty, so the first finding is kept.

Ending the window needs some care. `close` is not enough for every message box, since one without an escape button ignores it. `EndWindow` therefore calls `done` with `QDialog::Rejected` on dialogs and falls back to `close` for other widgets. This needs the `QDialog` header, and I include `<functional>` at the same time, because the helper's signature uses `std::function` directly.

Two inputs show the difference. For a call that runs a plain `QDialog`, the present lambda gets null from the cast and returns, and the test stays inside `exec`. Under the new lines the record says "a QDialog was opened instead of a message box" and the call returns. For a message box titled "Titel" that gets F5 with a patience of 200, the present code waits without end. The new code records its text, ends it at the next expiry of `overdue`, and reports that "Titel" was still open after the key.

The four existing tests that open real boxes compare `problem` with an empty string first. Their other checks stay as they are, so nothing gets weaker: a missing box is merely named before its empty title is compared. The new `patience` parameter comes last and has a default, so the calls in `AnswerQuestion` and in the tests keep their form.

The helper now has behaviour of its own, so it deserves tests. I pin down a call without a window, followed by an ordinary box that must be read correctly; a box that opens after an event loop has run for a while; a plain dialog; a box that ignores its key; and two boxes opened by one call. In the last case the record must hold the text of the first box and still report the second. The cases that have to wait pass a patience of 200 milliseconds, so they stay quick.

Being able to say that no window opened also makes a check possible that was unsafe before. Inside the scope of a `ScopedBoxSink` or a `ScopedQuestionSink`, no real box may appear, and after the scope one must appear again. For the question, the sink answers yes, while Enter on the real box falls on "Nein". The two answers differ, so they show which path was taken.

Finally, `RunHandler` is so far checked through a sink in `handlerEdgeShowsErrors`, which never shows what a user sees. I add a test that lets the box open for the program's own exception and for a standard one, closed with Enter and with Esc. The texts with the added full stop follow from the existing sink test. That full stop is also what `errorBoxAsShown` expects of `ShowErrorBox`, so I expect the same title, critical icon and single OK button. I do not compare the escape button there, because that test does not pin it for error boxes either; that Esc closes a box with a single button is Qt's own rule.

@@ -9,6 +9,7 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +29,10 @@
 
 // What a box looked like while it was open.
 struct SeenBox {
-    // The fields keep these defaults when no message box was found, so an empty title in a failed
-    // comparison can mean that nothing was looked at.
+    // Empty when a message box was open and the key closed it, else a sentence on what happened
+    // instead. Compared first, since the other fields keep their defaults when no message box was
+    // found.
+    QString problem;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -38,15 +42,61 @@
     bool okIsDefaultAndEscape = false;
 };
 
-// Shows a box through show, looks at it while open and closes it with key.
-SeenBox LookAtBox(const std::function<void()>& show, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+// The problem of a look during which no modal window was open.
+const QString kNoWindow = u"no window was opened"_s;
+
+// How long a box may stay open after its key, in milliseconds. Closing can take a moment, since an
+// accelerator shows its button pressed before the click takes effect.
+constexpr int kPatience = 5000;
+
+// Ends a modal window that would otherwise block the test.
+void EndWindow(QWidget* window) {
+    // done rather than close, which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Shows a box through show, looks at it while open and closes it with key. It also comes back when
+// show opens no window, when the window is no message box and when the key leaves the box open; the
+// problem of the result tells these cases apart.
+SeenBox LookAtBox(const std::function<void()>& show, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                  int patience = kPatience) {
     SeenBox seen;
-    // Queued before show is called, because show blocks: the timer fires inside the event loop
-    // that the open box runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+    // Stays like this unless one of the timers finds a window.
+    seen.problem = kNoWindow;
+    // Both timers end with this call. One that outlived it would fire in the event loop of a later
+    // box, press its key there and write to a record that is gone.
+    QTimer look;
+    QTimer overdue;
+    // Repeats, so that a call that opens several boxes gets to its end as well.
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
             return;
+        // The first problem is the one to report.
+        if (seen.problem.isEmpty())
+            seen.problem = u"\"%1\" was still open after the key"_s.arg(window->windowTitle());
+        EndWindow(window);
+    });
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        // Nothing is open yet, so the next timeout looks again.
+        if (window == nullptr)
+            return;
+        // Stopped before the key is sent, because keyClick processes events and would come back
+        // here.
+        look.stop();
+        overdue.start(patience);
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr) {
+            seen.problem = u"a %1 was opened instead of a message box"_s.arg(
+                QString::fromUtf8(window->metaObject()->className()));
+            EndWindow(window);
+            return;
+        }
+        seen.problem.clear();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -61,7 +111,11 @@
         // Through the window, where accelerators are looked up.
         QTest::keyClick(box->windowHandle(), key, modifiers);
     });
-    // Returns once the key sent by the timer has closed the box, so seen is filled by then.
+    // Started before show is called, because show blocks: the timer fires inside the event loop
+    // that the open box runs.
+    look.start(0);
+    // Returns once the key or the overdue timer has ended the window, so seen is filled by then, or
+    // at once when nothing was opened.
     show();
     return seen;
 }
@@ -99,6 +153,14 @@
     void firstLines_data();
     void firstLines();
     void handlerEdgeShowsErrors();
+    void handlerErrorAsShown_data();
+    void handlerErrorAsShown();
+    void sinksKeepBoxesClosed();
+    void lookWithoutAWindow();
+    void lookAtALateBox();
+    void lookAtAnotherWindow();
+    void lookAtABoxThatStaysOpen();
+    void lookAtTwoBoxes();
     void helpDocumentOpenedWhenPresent();
     void helpDocumentFromTheInstalledFolder();
     void helpDocumentThatNothingOpens();
@@ -139,6 +201,7 @@
     // the CR LF of the format becomes a plain LF.
     const SeenBox seen =
         LookAtBox([] { squamora::ShowMessageFmt("Zahl : %s\r\nZeile", "50%"); }, Qt::Key(key));
+    QCOMPARE(seen.problem, QString());
     QCOMPARE(seen.title, u"Squamora"_s);
     QCOMPARE(seen.text, u"Zahl : 50%\nZeile"_s);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -152,6 +215,7 @@
 void SupportTest::errorBoxAsShown() {
     const SeenBox seen =
         LookAtBox([] { squamora::ShowErrorBox("LaengeClick failed.\nGleitkommaüberlauf"); }, Qt::Key_Return);
+    QCOMPARE(seen.problem, QString());
     QCOMPARE(seen.title, u"Squamora"_s);
     // The text was passed without a closing mark and gains a full stop.
     QCOMPARE(seen.text, u"LaengeClick failed.\nGleitkommaüberlauf."_s);
@@ -196,6 +260,7 @@
     QFETCH(bool, answer);
     const auto [seen, answered] =
         AnswerQuestion("16.12.2026, Lachs", Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(seen.problem, QString());
     QCOMPARE(seen.title, u"Squamora"_s);
     // An empty line separates the question from its details.
     QCOMPARE(seen.text, u"Diesen Fang löschen?\n\n16.12.2026, Lachs"_s);
@@ -214,6 +279,7 @@
     for (int line = 2; line < 2 + 40; ++line)
         lines << u"Zeile %1: Die Länge 'x' ist keine gültige Zahl."_s.arg(line);
     const auto [seen, answered] = AnswerQuestion(lines.join(u'\n').toStdString(), Qt::Key_Return);
+    QCOMPARE(seen.problem, QString());
     QStringList shown = seen.text.split(u'\n');
     // The question and the empty line take two places, then come the kept details and one closing
     // line. With a limit of 10, that would be 13 lines: the last kept detail, lines.at(9), at
@@ -281,6 +347,129 @@
     squamora::RunHandler([&] { rest = true; });
     QCOMPARE(errors, (QStringList{u"'x' ist kein gültiger Gleitkommawert."_s, u"kaputt."_s}));
     QVERIFY(rest);
+}
+
+void SupportTest::handlerErrorAsShown_data() {
+    QTest::addColumn<bool>("ownException");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("own exception, Enter")
+        << true << int(Qt::Key_Return) << "'x' ist kein gültiger Gleitkommawert.";
+    QTest::newRow("own exception, Esc")
+        << true << int(Qt::Key_Escape) << "'x' ist kein gültiger Gleitkommawert.";
+    QTest::newRow("standard exception, Enter") << false << int(Qt::Key_Return) << "kaputt.";
+    QTest::newRow("standard exception, Esc") << false << int(Qt::Key_Escape) << "kaputt.";
+}
+
+// The box that an error in a handler really opens, with no sink in between.
+void SupportTest::handlerErrorAsShown() {
+    QFETCH(bool, ownException);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    const SeenBox seen = LookAtBox(
+        [&] {
+            squamora::RunHandler([&] {
+                if (ownException)
+                    throw squamora::EConvertError("'x' ist kein gültiger Gleitkommawert");
+                throw std::runtime_error("kaputt");
+            });
+        },
+        Qt::Key(key));
+    QCOMPARE(seen.problem, QString());
+    QCOMPARE(seen.title, u"Squamora"_s);
+    QCOMPARE(seen.text, shown);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QStringList{u"OK"_s});
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// A sink stands in for the real boxes within its scope and no longer.
+void SupportTest::sinksKeepBoxesClosed() {
+    {
+        const squamora::ScopedBoxSink sink([](squamora::BoxKind, const std::string&) {});
+        const SeenBox message = LookAtBox([] { squamora::ShowMessage("eins"); }, Qt::Key_Return);
+        QCOMPARE(message.problem, kNoWindow);
+        const SeenBox error = LookAtBox([] { squamora::ShowErrorBox("zwei"); }, Qt::Key_Return);
+        QCOMPARE(error.problem, kNoWindow);
+    }
+    const SeenBox message = LookAtBox([] { squamora::ShowMessage("drei"); }, Qt::Key_Return);
+    QCOMPARE(message.problem, QString());
+    QCOMPARE(message.text, u"drei"_s);
+
+    {
+        // Says yes, which Enter on the real box does not.
+        const squamora::ScopedQuestionSink sink(
+            [](const std::string&, const std::string&) { return true; });
+        const auto [seen, answered] = AnswerQuestion("Lachs", Qt::Key_Return);
+        QCOMPARE(seen.problem, kNoWindow);
+        QVERIFY(answered);
+    }
+    const auto [seen, answered] = AnswerQuestion("Lachs", Qt::Key_Return);
+    QCOMPARE(seen.problem, QString());
+    QVERIFY(!answered);
+}
+
+// The remaining box tests are about LookAtBox itself: whatever a call opens, the look comes to an
+// end and says what it found.
+void SupportTest::lookWithoutAWindow() {
+    bool called = false;
+    const SeenBox none = LookAtBox([&] { called = true; }, Qt::Key_F5);
+    QVERIFY(called);
+    QCOMPARE(none.problem, kNoWindow);
+    // Nothing of the first look is left over to disturb the next one.
+    const SeenBox next = LookAtBox([] { squamora::ShowMessage("danach"); }, Qt::Key_Return);
+    QCOMPARE(next.problem, QString());
+    QCOMPARE(next.text, u"danach"_s);
+}
+
+void SupportTest::lookAtALateBox() {
+    const SeenBox seen = LookAtBox(
+        [] {
+            // Runs an event loop in which no window is open yet.
+            QTest::qWait(50);
+            squamora::ShowMessage("spät");
+        },
+        Qt::Key_Return);
+    QCOMPARE(seen.problem, QString());
+    QCOMPARE(seen.text, u"spät"_s);
+}
+
+void SupportTest::lookAtAnotherWindow() {
+    const SeenBox seen = LookAtBox(
+        [] {
+            QDialog dialog;
+            dialog.exec();
+        },
+        Qt::Key_Return);
+    QCOMPARE(seen.problem, u"a QDialog was opened instead of a message box"_s);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void SupportTest::lookAtABoxThatStaysOpen() {
+    // F5 means nothing to a message box. The short patience keeps the test quick.
+    const SeenBox seen = LookAtBox(
+        [] {
+            QMessageBox box(QMessageBox::NoIcon, u"Titel"_s, u"Text"_s, QMessageBox::Ok);
+            box.exec();
+        },
+        Qt::Key_F5, {}, 200);
+    QCOMPARE(seen.problem, u"\"Titel\" was still open after the key"_s);
+    // The box was read all the same.
+    QCOMPARE(seen.text, u"Text"_s);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void SupportTest::lookAtTwoBoxes() {
+    // The key closes the first box only; the second is ended and reported.
+    const SeenBox seen = LookAtBox(
+        [] {
+            squamora::ShowMessage("eins");
+            squamora::ShowMessage("zwei");
+        },
+        Qt::Key_Return, {}, 200);
+    QCOMPARE(seen.problem, u"\"Squamora\" was still open after the key"_s);
+    QCOMPARE(seen.text, u"eins"_s);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void SupportTest::helpDocumentOpenedWhenPresent() {
